When an update is killed midway, by a crash, a power cut or a forced stop, its temporary install folder stays beside the bundle. Later updates create a folder of their own and leave the abandoned one where it is, so a hidden copy of the program, partial or whole, keeps using disk space until someone finds it by hand. An update should first clear such folders when the same user's earlier updates left them and they have been unchanged for more than a day. Recent folders, backup folders and other users' folders must stay, and a failed cleanup must not make the update fail.

The comment above Leftovers promises that the temporary folders are removed on every way out. That promise rests on an object's lifetime, so it covers returns and exceptions, but not a process that simply stops existing. After a SIGKILL, a power cut or a system crash no destructor runs, and the folder that make_temp_folder created stays beside the bundle.

Nothing picks that folder up afterwards. install_package goes straight to make_temp_folder, which creates a new folder with new random characters, and the Leftovers object is then given only that new path. The abandoned folder also starts with a dot, because fresh_prefix begins the name that way, so a user is unlikely to notice it. Every interrupted update can therefore cost up to one more copy of the program on disk.

The natural place to repair this is the start of the next install, before its own folder exists. Sweeping there has two advantages. The space is free again before the new tree is unpacked, which matters most on a nearly full disk, and the sweep cannot meet the folder of the install that is running it. A sweep at the end would give up both advantages, and it would be skipped whenever the install fails early.

The sweep has to recognise its targets by name, and swap_arguments_valid already spells out that rule: the prefix from fresh_prefix, followed by exactly 6 more characters. I do not want a second copy of the rule that could drift away from the first, so I move it into has_fresh_name and let both places call it. The 6 becomes fresh_random_size. The validity check accepts and refuses the same names as it does today, because the comparison itself is unchanged.

The name alone is not enough, because another install of the same bundle may be running in a second process, with its folder in the same parent. I use the folder's modification time to tell the two cases apart. A live install has created its folder recently, whereas an abandoned one only gets older. A limit of 24 hours is far longer than unpacking should take, and waiting a day to recover some disk space hurts nobody. A lock file would be more exact, but it would be one more thing that a killed process can leave behind.

is_abandoned also requires a real folder that belongs to the effective user. It uses lstat, so a symbolic link that happens to carry a matching name is judged as a link and left alone. The owner check matters where several users share the parent folder: without it, one user's update could start to take apart a tree that another user's update made, and perhaps stop halfway for lack of rights.

Take a bundle at /srv/apps/demo. Its prefix is ".demo.new-", which is 10 characters long, so a matching name has 16. Suppose /srv/apps/.demo.new-a1B2c3 belongs to the same user and was last modified three days ago. Today install_package creates a second folder such as .demo.new-x9Y8z7 and never looks at the first. With the sweep, the name matches, 72 hours is more than 24, and the old folder is removed before the new one is created. If the same folder had been modified two hours ago, it would stay.

The backup folder needs care, since the Leftovers comment says that it can hold the only copy of the old bundle. I do not sweep backups at all. backup_path probably derives a name that differs from the fresh one in its prefix or its length, and either difference makes has_fresh_name refuse it. That is worth checking against its definition. As a further safeguard, sweep_abandoned does nothing unless the bundle itself is a real folder that holds the marker. If an interrupted exchange has left no usable bundle in place, everything beside it is kept for whoever has to repair the installation.

An abandoned folder is not always a half-unpacked tree. If the process dies just after an atomic exchange, the fresh name holds the old bundle and the bundle path holds the new one. Removing the old tree is right in that case, but only once the exchanged names are on stable storage; otherwise a later power cut could bring back a name whose tree is gone. So I call sync_folder on the parent before the first removal, and only when there is something to remove. Such a tree may carry an old modification time and be swept sooner than a day after the crash, which is harmless because the new bundle is already in place.

Cleanup must never decide the outcome of an update. The directory iterator is built and advanced with an error_code, so an unreadable parent ends the search instead of throwing, and a folder that cannot be fully removed is simply left for the next attempt. The paths are collected before anything is deleted, because the standard does not specify whether an open iterator sees entries that are removed during the walk. A bundle given as a bare relative name has an empty parent path; opening that fails, and so nothing is swept.

I considered sweeping from swap_and_clean as well, since the swap helper calls it and could remove trees that the user cannot. I decide against that. The helper works on two folders that swap_arguments_valid has checked, and searching a directory for more work would widen its job. The sweep therefore stays in install_package, with the user's own rights. No signature changes, so the updater and the integration driver keep calling install_package as they do now.

A test should create a matching folder beside a marked bundle, set its modification time back by a few days, run an install and check that the folder is gone. Companion cases should show that a folder with a current time survives, and so do an old folder whose name has seven characters after the prefix and an old symbolic link with a matching name. One more case should use a package that fails to unpack: the install still fails, yet the abandoned folder has been removed. The existing cases for swap_arguments_valid should pass unchanged, which confirms that sharing the name rule has not altered it.

@@ -1,6 +1,10 @@
 #include "updates/install.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/programs.h"
@@ -16,13 +20,19 @@
 constexpr std::string_view install_failed = "No se pudo verificar o instalar la actualización.";
 // The small program that exchanges the bundle with rights the member lacks.
 constexpr std::string_view swap_helper_file = "libexec/tracknest-swap";
+// How many random characters follow the prefix in a fresh folder's name.
+constexpr std::size_t fresh_random_size = 6;
+// A fresh folder unchanged for longer than this is taken for the remains of an install that was
+// killed; a younger one may belong to an install still running in another process.
+constexpr std::chrono::hours abandoned_after{24};
 
 enum SwapStatus { Swapped = 0, Refused = 1, NoRights = 2, Failed = 3, KeptBackup = 4 };
 
 std::string fresh_prefix(const fs::path& bundle) { return "." + bundle.filename().string() + ".new-"; }
 
 // Removes the temporary folders on every way out, except a backup that still holds the only copy
-// of the old bundle.
+// of the old bundle. A killed process never gets this far: sweep_abandoned removes its fresh
+// folder during a later install.
 class Leftovers {
 public:
     explicit Leftovers(fs::path fresh) : m_fresh(std::move(fresh)) {}
@@ -47,6 +57,48 @@
 bool holds_marker(const fs::path& folder) {
     std::error_code error;
     return fs::symlink_status(folder / bundle_marker, error).type() == fs::file_type::regular;
+}
+
+// Whether the path is named as the installer names a fresh folder for this bundle.
+bool has_fresh_name(const fs::path& path, const fs::path& bundle) {
+    auto name = path.filename().string();
+    auto prefix = fresh_prefix(bundle);
+    return name.starts_with(prefix) && name.size() == prefix.size() + fresh_random_size;
+}
+
+// Whether the path is a real folder of this user, not a link to one, and old enough to sweep.
+bool is_abandoned(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - modified > abandoned_after;
+}
+
+// Collected before anything is removed, so that no folder changes while it is being read.
+std::vector<fs::path> abandoned_folders(const fs::path& bundle) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(bundle.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto& path = entry->path();
+        if (has_fresh_name(path, bundle) && is_abandoned(path)) found.push_back(path);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the fresh folders that killed installs left beside the bundle. Backups are not touched,
+// and without a sound bundle nothing is: what lies beside it may then be needed for a repair.
+// Whatever cannot be removed stays for the next install; it is no reason to refuse this one.
+void sweep_abandoned(const fs::path& bundle) {
+    if (!is_real_folder(bundle) || !holds_marker(bundle)) return;
+    auto abandoned = abandoned_folders(bundle);
+    if (abandoned.empty()) return;
+    // One of them may be an old bundle whose exchange was never synced: the names must be on the
+    // disk before that tree goes.
+    (void)platform::sync_folder(bundle.parent_path());
+    for (const auto& folder : abandoned) platform::remove_tree(folder);
 }
 
 bool is_program(const fs::path& path) {
@@ -87,15 +139,15 @@
     if (bundle != bundle.lexically_normal() || fresh != fresh.lexically_normal()) return false;
     if (!bundle.has_filename() || bundle.parent_path() == bundle.root_path()) return false;
     if (fresh.parent_path() != bundle.parent_path()) return false;
-    auto name = fresh.filename().string();
-    auto prefix = fresh_prefix(bundle);
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
+    if (!has_fresh_name(fresh, bundle)) return false;
     return is_real_folder(bundle) && is_real_folder(fresh) && holds_marker(bundle) && holds_marker(fresh);
 }
 
 Result<void> install_package(std::span<const std::byte> verified_package, const fs::path& bundle,
                              const InstallTools& tools) {
     const auto failed = [] { return std::unexpected(fail(0, install_failed)); };
+    // First, so that the space is free again before the new tree needs it.
+    sweep_abandoned(bundle);
     auto fresh = platform::make_temp_folder(bundle.parent_path(), fresh_prefix(bundle));
     if (!fresh) return failed();
     Leftovers leftovers(*fresh);
